The KTX2 fuzz target checks that an accepted image uploads and gets the right mip count, but not that each level and face is uploaded from its own data to its own mip level and layer. Such a mix-up would show wrong pixels, so the target should catch it.

After the upload, the target checks only that `texture` is non-null and that its `mip_count` equals `ktx2_level_count(image)`. The opening comment also promises that every level and face is a valid upload, which the stand-in GPU layer probably judges by ranges and sizes. Validity is weaker than correctness: the faces of one cube map level have the same size, so sending one face's bytes to another face's layer is a valid upload with the wrong picture.

The image cache already offers `Ostrel_ImageKtx2Uploads`, which returns the upload records of every level and face in level-major order. I compare those records with what `ktx2_level_face` gives. Recording the batches in the stand-in layer would be the alternative, but that spreads one promise over two files. The records can be requested for the `texture` just created, because a successful upload implies the image makes a valid texture description. `Ostrel_ImageUploadKtx2` probably builds its batch through the same function, which is worth confirming, since the new checks cover the records and not the batch itself.

Take a cube map with two levels. The count must be 12, and record 7 must have `mip_level` 1 and `array_layer` 1 and point at the data of level 1, face 1. If record 7 pointed at face 0 instead, the present checks on `texture` would still pass, because the texture exists and `mip_count` is 2. With the new checks the run aborts at the pointer comparison. A 2D image with one level gives a single record, for level 0 and layer 0.

A record can carry its bytes in `encoded` or in `pixels`, so I take `encoded` when it is set and `pixels` otherwise, which avoids tying the target to either choice. The caller owns the records, so they are released with `std::free` on every input; otherwise a long run would leak. That call needs `<cstdlib>`. The checks have to run before `Ostrel_DestroyTexture` and `ktx2_close`, while both the texture and the image data are alive. The opening comment should state the stronger promise too.

@@ -3,10 +3,12 @@
 // level's size in its format, and is then uploaded as the program uploads
 // it (the image cache's KTX2 upload over the stand-in GPU layer of
 // ktx2_fuzz_links.cpp): the texture must be one the GPU layer creates and
-// every level and face a valid upload. The run's memory limit catches a
-// size the file states but does not hold.
+// every level and face a valid upload, of its own data to its own mip level
+// and layer. The run's memory limit catches a size the file states but does
+// not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/fuzz_check.h"
 #include "ostrel/draw2d/image_cache.h"
@@ -49,6 +51,20 @@
       Ostrel_ImageUploadKtx2(reinterpret_cast<OstrelCommandBuffer*>(&command_buffer), image, "fuzz");
   FUZZ_CHECK(texture);
   FUZZ_CHECK(texture->mip_count == (int32_t)ktx2_level_count(image));
+  // A valid upload can still carry another face's data: the records must
+  // pair each level and face, level-major, with what the reader gives for it.
+  uint32_t upload_count = 0;
+  OstrelTextureUpload* uploads = Ostrel_ImageKtx2Uploads(image, texture, "fuzz", &upload_count);
+  FUZZ_CHECK(uploads && upload_count == ktx2_level_count(image) * faces);
+  for (uint32_t i = 0; i < upload_count; ++i) {
+    const OstrelTextureUpload& upload = uploads[i];
+    const uint32_t level = i / faces, face = i % faces;
+    const void* bytes = upload.encoded ? upload.encoded : upload.pixels;
+    FUZZ_CHECK(upload.texture == texture);
+    FUZZ_CHECK(upload.mip_level == (int32_t)level && upload.array_layer == (int32_t)face);
+    FUZZ_CHECK(bytes == ktx2_level_face(image, level, face).data);
+  }
+  std::free(uploads);
   Ostrel_DestroyTexture(texture);
   ktx2_close(image);
   return 0;
